A program on a DSP 4.xx card can end 16-bit auto-initialised output with command 0xD9, but it cannot go on with it afterwards. DSP command 0x47, which continues 16-bit auto-initialised output, is not carried out. A program that relies on it falls silent at the end of the block and gets no more interrupts.

Please support 0x47. Sent before the block ends, it should take back the exit. Sent after output has stopped, it should play on with the same block length and sample format. When there is no auto-initialised output to continue, such as after a DSP reset, ignore it with a single note.

The exit half of this pair already works. `ExitAutoInit16` sets `exitAtBlockEnd_`, and at the end of a block the DAC code tests `autoInit_ && !exitAtBlockEnd_`. If that holds, it reloads `wordsLeft_` from `blockWords_`; otherwise it calls `stopOutput()`. The continue half is missing: the `Command` enum has no entry for 0x47, so nothing in `execute()` clears the flag again or restarts output. The length table already gives 0x47 zero parameter bytes, so it is taken as a complete command and only its effect is absent. That row's comment does not mention the command either, so I bring it up to date.

The command can arrive at two different moments. The first is while the block in which 0xD9 came is still playing or paused. Clearing `exitAtBlockEnd_` is enough there, because the test at the block's end then reloads the count and the output runs on without a gap. I leave `state_` and the clock alone in that case, so a paused output stays paused until 0xD6 arrives.

The second moment is after the block has ended and output is idle. Here I have to set `wordsLeft_` to a whole block, start the clock at `now_` and set `state_` to `Playing`. `blockWords_`, `stereo_` and `signed_` should still hold the format of the last transfer, since the continue command carries no parameters to replace them. The rate is whatever `rate_` holds at that moment, so a rate set during the silence applies. The DMA channel is the program's own business: the card simply resumes taking samples from wherever the channel stands.

I need to know whether there is something to continue, and `autoInit_` can tell me without a new member. The end of a block does not clear it, so after an exit it is still true while output is idle. A single-cycle transfer leaves it false, and so does a card that has played nothing. The one case that would mislead is a DSP reset: `resetDsp()` stops output but leaves `autoInit_` as it was, so 0x47 after a reset would revive a transfer that the program has abandoned. Setting it to false in `resetDsp()` closes that, and the comment beside `stopOutput()` records that the flag is kept on purpose.

I considered replaying the last output command through `executeOutput`, but that function decodes the mode and length from `params_`, which later commands overwrite. A rate change sent in between would therefore corrupt the block length. It also clears pending interrupts, as suits a new transfer. Here the interrupt of the block that just ended may not have been acknowledged yet, and continuing should not discard it, so I leave the interrupt flags untouched.

Take a block of 1024 samples with 0xD9 sent halfway through and 0x47 shortly after it. Today `exitAtBlockEnd_` is still true at the block's end, so output stops after that block. With the change the flag is false by then, `wordsLeft_` goes back to 1024 and the next block follows. If 0x47 comes after the stop instead, today output stays idle; with the change `wordsLeft_` becomes 1024 and the clock starts at the time of the command.

The command belongs to DSP 4.xx like the other 16-bit ones, so it goes through `needsSb16` first, and an older card still ignores it. When `autoInit_` is false, I report through `noteOnce` that there is nothing to continue, so a program that sends it in vain is told once rather than left guessing.

Tests should cover 0x47 before the block's end, checking that another block follows, and 0x47 after the stop, checking that output plays again and raises its interrupt at the end of a full block. Two more should send it after a reset and after a single-cycle transfer, checking that the card stays idle and gives one note however often the command is repeated. A paused output with a pending exit deserves a case too: it must remain paused after 0x47.

@@ -18,7 +18,7 @@
     1,0,0,0,2,0,2,2,0,0,0,0,0,0,0,0, // 0x10 direct DAC, 8-bit single cycle
     0,0,0,0,2,0,0,0,0,0,0,0,0,0,0,0, // 0x20 input
     0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0, // 0x30 MIDI
-    1,2,2,0,0,0,0,0,2,0,0,0,0,0,0,0, // 0x40 time constant, output and input rate, block size
+    1,2,2,0,0,0,0,0,2,0,0,0,0,0,0,0, // 0x40 time constant, rates, continue auto-init, block size
     0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, // 0x50
     0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, // 0x60
     0,0,0,0,2,2,2,2,0,0,0,0,0,0,0,0, // 0x70 ADPCM
@@ -37,6 +37,7 @@
 enum Command : uint8_t {
     SetOutputRate = 0x41,
     SetInputRate = 0x42,
+    ContinueAutoInit16 = 0x47,
     Output16First = 0xB0,
     Output16Last = 0xBF,
     Pause16 = 0xD5,
@@ -203,6 +204,7 @@
     inCommand_ = false;
     ready_.cancel();
     rate_ = DefaultRate;
+    autoInit_ = false; // no transfer is left for 0x47 to continue
     setIrqFlags(0);
 }
 
@@ -259,9 +261,28 @@
             state_ = Output::Playing;
         }
         return;
-    case ExitAutoInit16: // the current block plays to its end, then output stops
+    case ExitAutoInit16: // the current block plays to its end, then output stops until 0x47
         if (needsSb16(command_))
             exitAtBlockEnd_ = true;
+        return;
+    case ContinueAutoInit16: // takes back an exit, or plays on after one has stopped output
+        if (!needsSb16(command_))
+            return;
+        if (!autoInit_) { // nothing played yet, a single-cycle transfer, or a reset since
+            noteOnce(notedCommands_, command_,
+                     "sound blaster: DSP command 0x47 without an auto-initialised output to "
+                     "continue: ignored");
+            return;
+        }
+        exitAtBlockEnd_ = false; // a block still playing or paused is followed by the next
+        if (state_ == Output::Idle) {
+            // The exit has taken effect: start a whole block of the same length and format,
+            // at the rate now set. The last block's interrupt, if not acknowledged yet,
+            // stays pending: this is no new transfer.
+            wordsLeft_ = blockWords_;
+            startClock(now_);
+            state_ = Output::Playing;
+        }
         return;
     case SpeakerOn: // the SB16's output is always on
     case SpeakerOff:
@@ -395,7 +416,7 @@
     if (autoInit_ && !exitAtBlockEnd_)
         wordsLeft_ = blockWords_;
     else
-        stopOutput();
+        stopOutput(); // autoInit_ is kept: after an exit, 0x47 can play on
 }
 
 void SoundBlaster16::silenceUpTo(uint64_t tick) {
